Recordings in RF64 form, the variant of WAV for files over 4 GB, get wrong figures. When the data chunk's 32-bit size is only the 0xFFFFFFFF marker, the reader takes the marker as the size. A ten-hour recording then shows about six hours, and a smaller file has the chunks after its audio counted as sound. Use the real sizes that such a file carries, for the data chunk and for a marked chunk before it, so that the duration is right. The reported data size must stop at the largest 32-bit value. Files without these sizes must give the results they give today.

The reader walks the chunks of a WAV file and takes every chunk size from the four bytes after the chunk id. That is enough for a plain RIFF file, whose sizes are 32 bits wide. An RF64 file uses the same layout, but a size that does not fit is written as 0xFFFFFFFF, and the real value stands in a "ds64" chunk near the front. The present loop has no branch for "ds64", so it steps over that chunk like any unknown one and later believes the marker.

In the "data" branch, `size` is compared with `present`, the number of bytes left in the file, and the smaller of the two becomes `DataSize`. With the marker this goes wrong in two ways. If more than 4294967295 bytes follow, the marker itself becomes the size. If fewer follow, everything up to the end of the file counts as audio, including any chunk written after the data.

Take ten hours of 48000 Hz, 16-bit stereo. The byte rate is 192000 and the data chunk holds 6912000000 bytes. Today `DataSize` becomes 4294967295, and the division gives a `Duration` of 22369 seconds, a little over six hours. With the size from "ds64" the division is 6912000000 by 192000, which gives 36000 seconds. `DataSize` is still 4294967295, because the field has only 32 bits.

The second case needs no huge file. Suppose a recorder always writes RF64 and stores five seconds in the same format, 960000 bytes, followed by a metadata chunk of 200000 bytes plus its 8-byte header. Today `present` is 1160008, so this becomes `DataSize` and `Duration` is 6. With the real size, `DataSize` is 960000 and `Duration` is 5.

The duration is computed from `result.DataSize`, so reading the 64-bit size is not sufficient by itself: the value would be squeezed into 32 bits before the division. I therefore keep the data size in a separate 64-bit variable, `dataSize`, during the walk, and derive both public fields from it at the end of their own paths. Widening the fields of `WaveInfo` would be the more direct answer, but that structure is declared in the header and other code uses it, so I leave its types alone and let the values saturate.

`Duration` needs the same saturation. Until now its dividend could not exceed 32 bits, so the cast was safe. With a 64-bit dividend and a tiny byte rate, such as 1 Hz, 8-bit mono, the quotient can exceed the field. A small helper, `saturated32`, covers both fields, which is better than a silent wrap to a small number.

I put the "ds64" knowledge in a small class, `LargeSizes`, in the anonymous namespace. It has one function that reads the chunk and one, `sizeOf`, that turns a chunk id and its 32-bit size into the real size. The walk then asks `sizeOf` once per chunk header, and the code after that works with a correct `size` whatever the chunk is. The alternative is a special case in the "data" branch alone. That is shorter, but it ignores the table in "ds64", which gives the sizes of other large chunks.

The table matters because the walk has to get past whatever stands before "data". With a marked chunk of 5000000000 bytes there, the present loop moves on by 4294967295 plus one pad byte and lands inside that chunk, where it reads arbitrary bytes as a chunk header. That most probably ends as `NotWave`. With the table the step is 5000000000 bytes, and the next header is found. I read at most 64 table entries, since a file needs an entry only for a chunk that is itself too large for 32 bits, and the count in the file should not decide how much is read.

The marker alone is not proof of RF64. A program that writes to a pipe may leave 0xFFFFFFFF in a plain RIFF file, and then there is no "ds64" at all. `sizeOf` returns the 32-bit value in that case, so such a file is cut to what follows, as it is now. I treat a 64-bit data size of 0 in the same way, because a recording that was interrupted before its sizes were filled in would otherwise drop from a usable duration to 0. A size other than the marker is always taken as written, even if a "ds64" chunk exists.

I do not check the first twelve bytes for "RF64". The comment above the loop says that the RIFF header is not examined, and starting to examine it could refuse files that are accepted today. The presence of "ds64" together with the marker is specific enough. A "ds64" chunk shorter than its 28 fixed bytes is ignored instead of rejected, which matches how the loop steps over it at present.

Sizes of 64 bits bring one arithmetic problem. The step `pos += qint64(size) + (size & 1)` cannot overflow with a 32-bit size, but a table entry can hold any 64-bit value. Before the step I compare `size` with the bytes left in the file and return `NotWave` if the chunk is longer. This does not change the result for ordinary files: today the position would land beyond the end and the test at the top of the loop would return the same value. The "data" branch compares in unsigned 64 bits for the same reason, so an absurd data size is simply cut to `present`.

Callers need no change. The information panel and the file lister pass the result to `WaveHeader::message`, and there is no new result value or text. What they notice is a corrected duration, a corrected data size when chunks follow the audio, and success for some files whose large leading chunk probably led to a refusal before.

Tests should use small files, since the marker works at any length. One should have "ds64", a marked data chunk and a trailing chunk, and expect 960000 bytes and 5 seconds. Others should leave out "ds64", set its data size to 0, and give a data size larger than the file, and expect the cut to the bytes present in each case. A marked chunk before "data" with a small size in the table pins down the table lookup. The ten-hour case can probably use a sparse file where the file system allows it, and it should check 36000 seconds together with a `DataSize` of 4294967295.

@@ -3,8 +3,11 @@
 #include "platform/LocalFiles.h"
 #include "platform/MessageSink.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <QtEndian>
 
 namespace library {
@@ -14,6 +17,13 @@
 const char* const kApplicationTitle = "Vexa Recorder";
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+// The 32-bit size that stands for "see the ds64 chunk" in an RF64 file.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+// "ds64": the RIFF size, the data size and the sample count (8 bytes each), the number of
+// table entries (4 bytes), then the table: a chunk id (4 bytes) and its size (8) per entry.
+constexpr qint64 Ds64HeaderSize = 28;
+constexpr qint64 Ds64EntrySize = 12;
+constexpr qint64 Ds64MaxEntries = 64; // any further ones are not looked at
 
 std::uint32_t le32(const char* p)
 {
@@ -24,6 +34,55 @@
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(p));
 }
+
+std::uint64_t le64(const char* p)
+{
+    return qFromLittleEndian<quint64>(reinterpret_cast<const uchar*>(p));
+}
+
+// The value, or the largest 32-bit one when it does not fit.
+std::uint32_t saturated32(std::uint64_t value)
+{
+    return std::uint32_t(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The 64-bit chunk sizes of an RF64 file; without a "ds64" chunk every size is as written.
+class LargeSizes {
+public:
+    // Reads a "ds64" chunk whose content starts at the file's position. One that is too short
+    // is ignored.
+    void read(QFile& file, std::uint64_t chunkSize)
+    {
+        char header[Ds64HeaderSize];
+        if (chunkSize < std::uint64_t(Ds64HeaderSize)
+            || file.read(header, Ds64HeaderSize) != Ds64HeaderSize)
+            return;
+        data_ = le64(header + 8);
+        const std::uint64_t room = (chunkSize - Ds64HeaderSize) / Ds64EntrySize;
+        const std::uint64_t entries =
+            std::min<std::uint64_t>({le32(header + 24), room, Ds64MaxEntries});
+        table_ = file.read(qint64(entries) * Ds64EntrySize);
+    }
+
+    // The real size of the chunk whose own header says size.
+    std::uint64_t sizeOf(const char* id, std::uint32_t size) const
+    {
+        if (size != SizeInDs64)
+            return size;
+        if (std::memcmp(id, "data", 4) == 0)
+            return data_ == 0 ? size : data_;
+        for (qint64 at = 0; at + Ds64EntrySize <= table_.size(); at += Ds64EntrySize) {
+            const char* entry = table_.constData() + at;
+            if (std::memcmp(entry, id, 4) == 0)
+                return le64(entry + 4);
+        }
+        return size;
+    }
+
+private:
+    std::uint64_t data_ = 0; // 0: not known (no "ds64", or a recording that was cut off)
+    QByteArray table_;
+};
 
 } // namespace
 
@@ -37,22 +96,28 @@
     // The RIFF header (not examined), then the chunks up to "data". The format chunk is
     // usually first, but field recorders and FFmpeg's RF64-ready files put "bext" or "JUNK"
     // before it. Every step moves forward by at least 8 bytes and the walk ends with the file.
+    // RF64 files give the sizes that do not fit in 32 bits in a "ds64" chunk at the front.
     WaveInfo result;
+    LargeSizes largeSizes;
+    std::uint64_t dataSize = 0; // result.DataSize before it is cut to 32 bits
     bool haveFormat = false;
     qint64 pos = 12;
     for (;;) {
         char chunk[8];
         if (pos + 8 > fileSize || !file.seek(pos) || file.read(chunk, 8) != 8)
             return WaveHeaderResult::NotWave; // the file ends before a "data" chunk
-        const std::uint32_t size = le32(chunk + 4);
+        const std::uint64_t size = largeSizes.sizeOf(chunk, le32(chunk + 4));
         pos += 8;
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return WaveHeaderResult::NotWave; // audio of no known format
-            const qint64 present = fileSize - pos;
-            result.DataSize = qint64(size) > present ? std::uint32_t(present) : size;
+            const std::uint64_t present = std::uint64_t(fileSize - pos);
+            dataSize = std::min(size, present);
+            result.DataSize = saturated32(dataSize);
             break;
         }
+        if (std::memcmp(chunk, "ds64", 4) == 0)
+            largeSizes.read(file, size);
         if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
             char fmt[40] = {};
             const qint64 want = size < sizeof fmt ? qint64(size) : qint64(sizeof fmt);
@@ -74,12 +139,14 @@
             result.BitsPerSample = le16(fmt + 14);
             haveFormat = true;
         }
-        pos += qint64(size) + (size & 1);
+        if (size > std::uint64_t(fileSize - pos))
+            return WaveHeaderResult::NotWave; // the file ends inside this chunk
+        pos += qint64(size) + qint64(size & 1);
     }
 
     const std::uint64_t byteRate =
         std::uint64_t(result.SampleRate) * result.Channels * result.BitsPerSample / 8;
-    result.Duration = byteRate == 0 ? 0 : std::uint32_t(result.DataSize / byteRate);
+    result.Duration = byteRate == 0 ? 0 : saturated32(dataSize / byteRate);
 
     if (result.BitsPerSample != 8 && result.BitsPerSample != 16)
         return WaveHeaderResult::NotPcm;
